The versus result screen never says who won. It shows two portraits, two scores and the coins, so players have to compare the numbers themselves. The screen component already has places for a winner line, for a backing behind each portrait and for the side colours, but this template supplies none of them.

Give the screen a winner line under the title and a dark backing framing each portrait. Give it the two side colours and the dark resting colour as well, so that it can mark the winner. Nothing in the panel may overlap, and the replay button should stay where it is.

The template builds the title, two portraits, two scores, a dash and the coins line, and hands the screen pointers to the portraits, the scores and the coins line. What it does not hand over is anything that marks a winner. `GameOverScreenPvp` has `winnerText`, `leftBacking` and `rightBacking`, and its `DeclareLinks` lists all three as needed, yet the template leaves them at their null defaults. The cause is therefore in the template and not in the screen component.

The three colour members have the same problem in a quieter form. `leftColour`, `rightColour` and `backingColour` are plain `eng::Color` values, and a default `Color` is opaque white. If I added the backings and forgot the colours, a winner's backing and a loser's backing would both come out white. The widgets and the colours have to arrive together, or the feature looks present but tells the players nothing.

I keep the decision about who won out of the template. The build function runs when the screen is instantiated, which is probably before the match has a result, so reading `VsWinner()` there could give the default or the previous winner. The screen is described as showing the winner when it opens. The template's job is only to provide the widgets and the palette, as it already does for scores and coins.

The winner line is a label with a `TextLocaliserUI` beside it, because `winnerText` is a pointer to the localiser and not to the label. I leave both the label's text and the localiser's key empty. An empty key leaves the authored text alone, so the line stays blank until a key is set. Writing "Player 1 wins!" as a placeholder would be worse, since a wrong name could appear if the key were ever set late. The screen's `Open` presumably sets the key, and that still has to be checked.

Each backing is a plain `UIImage`, 8 units larger than the portrait on every side, so 136 by 166 behind a portrait of 120 by 150. A canvas draws its tree in order, so the backing must be added to the panel before its portrait. I prefer siblings to making the portrait a child of the backing, because the portrait then keeps its parent and its name, and its position stays an offset from the panel's middle like the other widgets in the panel. Like the portraits, the backings have `raycastTarget` off.

The resting colour needs some care. The panel is `kNavy` at 0.94 alpha, so a backing in the same navy would hardly be visible, and the loser's portrait would seem to have no frame. I use a slate, 0x333c57, which is still dark but lighter than the panel. The backing also gets this colour when it is built, so it does not depend on the screen to look right at first. The side colours are the ones the scores already use, red 0xe43b44 on the left and blue 0x41a6f6 on the right. I name them so that the score and the winner's backing cannot drift apart.

The present layout has no room for this under the title. The title is 50 high at y 150, so its lower edge is at 125, and the portraits start at 115. That leaves 10 units, which cannot hold a line of text. There are 45 free units under the coins, between -145 and the panel's bottom at -190, but a winner line there would be the last thing read on the screen, when it should be among the first. So the panel has to grow.

I make the panel 440 high instead of 380 and move its middle up to y 30. In the content's coordinates it then spans 250 to -190, where it spans 190 to -190 today. The bottom edge stays put, so the replay button, whose top edge is at -209, keeps its gap of 19 without moving. Growing the panel around its present middle would put the bottom at -220 and overlap the top of the button. The reference resolution gives 360 units above the middle, so a top edge at 250 fits easily.

Inside the panel, offsets are measured from its own middle, so the rows need new values. The title goes to 180 and spans 205 to 155, which keeps its distance of 15 from the top. The winner line is 44 high at 130 and spans 152 to 108. The backings are centred at 17 and span 100 to -66, with the portraits inside them from 92 to -58. The scores and the dash move to -101 and span -66 to -136, and the coins line at -156 spans -136 to -176.

Take a match that the right side wins. With the present code `rightBacking` is null and `rightColour` is white, so the screen has nothing to colour, and the players see only the portraits with, say, 3 and 5 under them. With the new code `rightBacking` points at a slate rectangle, `rightColour` is 0x41a6f6, and `winnerText` points at a localiser whose label can carry the result. If the left side wins, the same holds with `leftBacking` and 0xe43b44.

The loop that builds both sides already chooses each target pointer with a conditional expression, and a third pair of widgets would make that harder to read. I move the work for one side into a helper that takes a `Side` and returns its backing, portrait and score label. The build function calls it once per side and assigns the results by name next to the other links. The entity names `LeftPortrait`, `RightPortrait`, `LeftScore` and `RightScore` stay as they are, so a lookup by name still finds them.

Lifetimes need no extra work. The helper returns pointers to components that their entities own, so they stay valid after the small struct is gone. The colours are fixed, and the screen stores them by value, so they do not need the address treatment that scores and fighters get. The comment about rows that just touch has to carry the new spans, because it is what the next person will rely on when changing a height.

A test should instantiate `VsGameOverTemplate()` and check that `winnerText` and both backings on the `GameOverScreenPvp` are set, and that the two side colours differ from each other and from `backingColour`. It should also check that each backing comes before its portrait among the panel's children, since the reverse order would hide the portrait. A check that the rectangles of the title, winner line, backings, scores and coins do not overlap would protect the layout. What `Open` does with the new widgets belongs in a test of the screen itself.

@@ -1,8 +1,9 @@
 /*
- * Builds the end-of-match screen for two players: a dimmed full-screen backdrop, a panel with both
- * portraits, the scores and the coins, and a replay button below it. The build function lays out
- * the widgets first and then hands the screen component pointers to them and to the match's shared
- * values. It fills in no result itself, so those values must outlive the screen.
+ * Builds the end-of-match screen for two players: a dimmed full-screen backdrop, a panel with the
+ * winner, both portraits, the scores and the coins, and a replay button below it. The build
+ * function lays out the widgets first and then hands the screen component pointers to them and to
+ * the match's shared values. It fills in no result itself, so those values must outlive the
+ * screen.
  */
 #include "content/game_over.h"
 
@@ -25,6 +26,12 @@
 
 const eng::Color kNavy = eng::Color::Hex(0x1a1c2c);
 const eng::Color kGold = eng::Color::Hex(0xffcd75);
+// A portrait's backing at rest: dark, but lighter than the panel so that its edge shows.
+const eng::Color kSlate = eng::Color::Hex(0x333c57);
+// Each side's colour, for its score and for its backing when it wins.
+const eng::Color kLeftColour = eng::Color::Hex(0xe43b44);
+const eng::Color kRightColour = eng::Color::Hex(0x41a6f6);
+constexpr float kBackingRim = 8;  // how far a backing reaches beyond its portrait
 constexpr int kCanvasOrder = 20;  // over the HUD and the touch controls
 
 // Adds a child with a fixed size and leaves anchors and pivot at their defaults; the callers give
@@ -44,6 +51,32 @@
     label.style.color = color;
     label.style.wrap = false;
     return label;
+}
+
+// The widgets of one side that the screen fills in.
+struct SideColumn {
+    eng::UIImage* backing;
+    eng::UIImage* portrait;
+    eng::UILabel* score;
+};
+
+// Both sides share one layout, mirrored through x.
+SideColumn AddColumn(eng::Entity& panel, Side side) {
+    const bool left = side == Side::left;
+    const float x = left ? -150.0f : 150.0f;
+    // Added before the portrait, because the tree is drawn in order.
+    eng::Entity& backing = Box(panel, left ? "LeftBacking" : "RightBacking", {x, 17},
+                               {120 + 2 * kBackingRim, 150 + 2 * kBackingRim});
+    auto& plate = backing.AddComponent<eng::UIImage>();
+    plate.color = kSlate;
+    plate.raycastTarget = false;
+    eng::Entity& portrait = Box(panel, left ? "LeftPortrait" : "RightPortrait", {x, 17},
+                                {120, 150});
+    auto& image = portrait.AddComponent<eng::UIImage>();
+    image.raycastTarget = false;
+    eng::Entity& score = Box(panel, left ? "LeftScore" : "RightScore", {x, -101}, {160, 70});
+    auto& scoreText = Text(score, 64, left ? kLeftColour : kRightColour);
+    return {&plate, &image, &scoreText};
 }
 
 // Compares addresses, so it must be given the template itself and not a copy. Whatever is not the
@@ -67,35 +100,30 @@
         // Dims the arena and keeps touches off the game's buttons underneath.
         content.AddComponent<eng::UIImage>().color = kNavy.WithAlpha(0.55f);
 
-        eng::Entity& panel = Box(content, "Panel", {0, 0}, {560, 380});
+        // Raised by 30 so that its bottom stays at -190, clear of the replay button.
+        eng::Entity& panel = Box(content, "Panel", {0, 30}, {560, 440});
         panel.AddComponent<eng::UIImage>().color = kNavy.WithAlpha(0.94f);
-        eng::Entity& title = Box(panel, "Title", {0, 150}, {500, 50});
+        eng::Entity& title = Box(panel, "Title", {0, 180}, {500, 50});
         Text(title, 40, kGold).text = "Score";
         title.AddComponent<TextLocaliserUI>().key = "game_over_score";
+        // Blank, with no key: who won is for the screen to say.
+        eng::Entity& winner = Box(panel, "Winner", {0, 130}, {500, 44});
+        Text(winner, 30, eng::Color::White());
+        auto& winnerText = winner.AddComponent<TextLocaliserUI>();
 
         // Sits on the root, outside the Content entity it is handed below, so it is not itself
         // part of what it controls.
         auto& screen = root.AddComponent<GameOverScreenPvp>();
-        // Both sides share one layout, mirrored through x. Downwards the rows just touch: the
-        // portrait spans 115 to -35, the score -35 to -105 and the coins line -105 to -145, so
-        // making one taller means moving its neighbours.
-        for (bool left : {true, false}) {
-            const float x = left ? -150.0f : 150.0f;
-            eng::Entity& portrait = Box(panel, left ? "LeftPortrait" : "RightPortrait", {x, 40},
-                                        {120, 150});
-            auto& image = portrait.AddComponent<eng::UIImage>();
-            image.raycastTarget = false;
-            eng::Entity& score = Box(panel, left ? "LeftScore" : "RightScore", {x, -70}, {160, 70});
-            auto& scoreText = Text(score, 64, left ? eng::Color::Hex(0xe43b44) : eng::Color::Hex(0x41a6f6));
-            (left ? screen.leftPortrait : screen.rightPortrait) = &image;
-            (left ? screen.leftScoreText : screen.rightScoreText) = &scoreText;
-        }
+        // Downwards the rows just touch: the backing spans 100 to -66, the score -66 to -136 and
+        // the coins line -136 to -176, so making one taller means moving its neighbours.
+        const SideColumn leftSide = AddColumn(panel, Side::left);
+        const SideColumn rightSide = AddColumn(panel, Side::right);
         // Same height and y as the scores, in the gap between them: they start 70 out from the
         // middle and the dash reaches 30.
-        eng::Entity& dash = Box(panel, "Dash", {0, -70}, {60, 70});
+        eng::Entity& dash = Box(panel, "Dash", {0, -101}, {60, 70});
         Text(dash, 64, eng::Color::White()).text = "-";
 
-        eng::Entity& coins = Box(panel, "Coins", {0, -125}, {300, 40});
+        eng::Entity& coins = Box(panel, "Coins", {0, -156}, {300, 40});
         auto& coinsText = Text(coins, 32, kGold);
 
         // A child of the content, not of the panel: its top edge is at -245 + 36 = -209, which is
@@ -113,6 +141,17 @@
         // they stand when it needs them.
         screen.contentTr = &content;
         screen.coinsIncText = &coinsText;
+        screen.winnerText = &winnerText;
+        screen.leftBacking = leftSide.backing;
+        screen.rightBacking = rightSide.backing;
+        screen.leftPortrait = leftSide.portrait;
+        screen.rightPortrait = rightSide.portrait;
+        screen.leftScoreText = leftSide.score;
+        screen.rightScoreText = rightSide.score;
+        // The colours never change, so these are copies.
+        screen.leftColour = kLeftColour;
+        screen.rightColour = kRightColour;
+        screen.backingColour = kSlate;
         screen.matchCoinsAmountRef = &MatchCoinsAmount();
         screen.matchSetup = &TheMatchSetup();
         screen.leftFighterRef = &Values(Side::left).fighter;
